The settings tests check only part of what a load or a save promises. The reading rules compare the first few items and leave the rest of the list unchecked. A readable file is not checked against being reported as unreadable, and the stored reason for a failed save is not looked at. Files just below, at and above fifty items should be covered, as should a second start and recovery after an unreadable file. A leftover folder under the settings file's name should also not spoil later tests. These are the user's own settings, so a silent regression would be costly.

The contract of loadSettings is wider than what these tests hold it to. It returns fifty items, reports a reset through one flag and an unreadable file through another, and creates a missing file with the defaults. The header also promises that lastWriteError gives the reason for a failed write and is empty after a success. I want the settings tests to check those promises completely, without expecting anything that the header or the existing checks do not already support.

The clearest gap is in the loop of the reading rules. It asserts that the list has 50 items and then compares only as many of them as the case has entries in first. The comment above the table admits this, because it says that the items after those listed are not checked. A loader that padded the first missing position correctly and put something else in the later ones would still pass.

Take a case with four entries in first and reset set to false. Under the present loop, items 0 to 3 are compared, while items 4 to 49 could hold any text. With the stronger loop, the same four comparisons run first, and then each item from 4 to 49 must equal "0". If item 20 came back as an empty string, the present test would stay green and the new one would fail and name item 20.

A reset case needs a different rule for its tail, because the defaults are not simply zeros. There I compare the whole list with UserFiles::defaultSettings(). The alternative is to write out all fifty expected values in each case, but that would copy the default table into the test and bury the few items that explain the case. The short list stays as a readable sample, and the branch on c.reset covers everything after it.

The loop also passes only the reset flag to loadSettings. The second flag matters to callers, because it means that the file may hold the user's settings and must not be written over. A loader that raised it for ordinary short text would probably block later saves for no reason. Each text in the loop is a real file that can be read, so the flag has to stay false for every one of them, including those that lead to a reset.

Since several tests now need both flags, I want a small helper that makes the call and returns the items together with the two flags. Both flags start at false inside it on every call. That keeps the property the loop has today, where reset is declared anew in each round so that an earlier case cannot carry over. The direct calls in the other tests can stay as they are, particularly where a flag deliberately starts at another value.

The limit of fifty deserves its own test, because an off-by-one mistake would sit exactly there. I choose files with 3, 49, 50, 51 and 70 items. Three is the smallest count that is not a reset, since the header says that two items or fewer give the defaults. The three counts around fifty cover one padded item, no change and one item cut, and 70 is well beyond the limit.

With 49 numbered items, the file holds "0" to "48", so item 48 must be "48" and item 49 must be the padding "0". With 51 items, the file ends with "50", yet item 49 must be "49" and the list must still have 50 entries. Neither file counts as a reset or as unreadable. I write the text with the markers directly instead of going through saveSettings, because a save keeps only the first 50 items and the loader would then never meet a longer file.

The save test has a similar weakness to the reading rules. It checks that the decoded file has 50 entries and that the last item read back is "49", but two swapped items in the middle would go unnoticed. Comparing every position with the list that was saved closes that. I also save the defaults over the numbered list and load again, which shows that a later save takes the place of the whole earlier one instead of mixing with it.

The test for a missing file stops after looking at the start of the text that was written. What matters to a user is also the next start, when that file is read back. A second load should report neither a reset nor an unreadable file, and it should return the same items as the first load. The text on disk should be the same before and after it. I compare the text only, since the contract does not say whether the file is touched in between.

The unreadable case checks that the save fails and that the child file survives, then deletes the folder and ends. I want it to check that lastWriteError is not empty straight after the failed save. I do not compare the wording, because it is meant for people and may well differ between platforms. After a save that succeeds, the reason must be empty again, otherwise a stale message could be shown for a write that worked.

Between those two saves there is a recovery worth pinning down. Once the folder is gone, the name is simply missing, so a load should create the file, return the defaults and leave both flags false. That confirms that the unreadable state belongs to what is on disk at the moment and is not remembered from the earlier load. I assert that the folder was really deleted, because the following checks would mean nothing if it were still there.

That test also exposes a weakness in CleanSettings. Its constructor and destructor call deleteFile, which in JUCE does not remove a folder that still has something in it. If the run stops before the manual clean-up at the end of the test, the folder with its child file stays, and the next run starts with an unreadable settings file in every test. Calling deleteRecursively in both places handles a file, a folder or nothing at all, and it makes the fixture's promise hold for early exits too.

Some behaviour I leave out on purpose. The header does not say whether a reset also rewrites the file on disk, so I make no claim about the file after a reset case. I also avoid items that contain the markers themselves, because what encoding does with them is not stated. The comments that describe the fixture, the table and the flags have to follow the new checks, and no production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how user settings live in one library file. loadSettings always returns exactly 50 text
  * items. When the file is missing it writes it with the defaults; when the text is too short or
- * cannot be read it falls back to the defaults and reports a reset. saveSettings writes through
- * writeFileAtomically, so a failed write leaves the old file. CleanSettings makes sure each test
- * starts and ends with the library folder present and no settings file in it.
+ * cannot be read it falls back to the defaults and reports a reset; a second flag tells a file that
+ * cannot be read from one that is too short. saveSettings writes through writeFileAtomically, so a
+ * failed write leaves the old file, and lastWriteError tells why it failed. CleanSettings makes sure
+ * each test starts and ends with the library folder present and nothing under the settings file's
+ * name.
  */
 #include "model/UserFiles.h"
 
@@ -20,15 +22,31 @@
 struct CleanSettings
 {
     // Creates the folder first so that loadSettings and replaceWithText have somewhere to write,
-    // then removes any file left by an earlier run.
+    // then removes whatever an earlier run left under the settings file's name. That can be a
+    // folder with a file in it, which deleteFile would leave in place.
     CleanSettings()
     {
         UserFiles::libraryFolder().createDirectory();
-        settingsFile().deleteFile();
+        settingsFile().deleteRecursively();
     }
-    // Deleting on destruction removes the file even when an assertion ends the test early.
-    ~CleanSettings() { settingsFile().deleteFile(); }
+    // Deleting on destruction cleans up even when an assertion ends the test early.
+    ~CleanSettings() { settingsFile().deleteRecursively(); }
 };
+
+// What one call of loadSettings gives: the items and both of its flags.
+struct Loaded
+{
+    juce::StringArray items;
+    bool reset = false;
+    bool unreadable = false;
+};
+
+Loaded load()
+{
+    Loaded loaded;
+    loaded.items = UserFiles::loadSettings(&loaded.reset, &loaded.unreadable);
+    return loaded;
+}
 } // namespace
 
 TEST(UserFilesSettings, MissingFileIsCreatedWithTheDefaults)
@@ -52,13 +70,22 @@
     // "0", "" begin the file exactly as shown.
     EXPECT_TRUE(
         settingsFile().loadFileAsString().startsWith("^|1.0.9|^^|-1|^^|-1|^^|-1|^^|100|^^|0|^^||^^||^"));
+
+    // The next start finds that file: it reads back as the same items, and its text stays the same.
+    const auto written = settingsFile().loadFileAsString();
+    const auto again = load();
+    EXPECT_FALSE(again.reset);
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(again.items, items);
+    EXPECT_EQ(settingsFile().loadFileAsString(), written);
 }
 
 TEST(UserFilesSettings, ReadingRules)
 {
     CleanSettings clean;
-    // Each case gives raw file text and the first items expected after loading; the items after
-    // those listed are not checked.
+    // Each case gives raw file text and the first items expected after loading. The items after
+    // those listed follow from the reset flag: the rest of the defaults after a reset, "0"
+    // otherwise.
     struct Case
     {
         const char* text;
@@ -78,13 +105,46 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(settingsFile().replaceWithText(c.text));
-        // Reset to false on each round, so a reset from an earlier case cannot carry over.
-        bool reset = false;
-        const auto items = UserFiles::loadSettings(&reset);
-        EXPECT_EQ(reset, c.reset) << c.text;
+        // load starts both flags at false, so a reset from an earlier case cannot carry over.
+        const auto loaded = load();
+        const auto& items = loaded.items;
+        EXPECT_EQ(loaded.reset, c.reset) << c.text;
+        // Even text that gives a reset comes from a file that can be read.
+        EXPECT_FALSE(loaded.unreadable) << c.text;
         ASSERT_EQ(items.size(), 50) << c.text;
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(items[static_cast<int>(i)], c.first[i]) << c.text << " item " << i;
+        if (c.reset)
+        {
+            EXPECT_EQ(items, UserFiles::defaultSettings()) << c.text;
+        }
+        else
+        {
+            for (int i = static_cast<int>(c.first.size()); i < 50; ++i)
+                EXPECT_EQ(items[i], "0") << c.text << " item " << i;
+        }
+    }
+}
+
+TEST(UserFilesSettings, FilesAroundFiftyItemsAreCutOrPadded)
+{
+    CleanSettings clean;
+    // Three items are the fewest that are kept; the others lie around and well above the limit.
+    for (const int count : {3, 49, 50, 51, 70})
+    {
+        // Written by hand, because saveSettings would keep only the first 50 items.
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << "^|" << juce::String(i) << "|^";
+        ASSERT_TRUE(settingsFile().replaceWithText(text));
+
+        const auto loaded = load();
+        EXPECT_FALSE(loaded.reset) << count << " items";
+        EXPECT_FALSE(loaded.unreadable) << count << " items";
+        ASSERT_EQ(loaded.items.size(), 50) << count << " items";
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(loaded.items[i], i < count ? juce::String(i) : juce::String("0"))
+                << count << " items, item " << i;
     }
 }
 
@@ -100,7 +160,13 @@
     EXPECT_EQ(UserFiles::decodeSettings(settingsFile().loadFileAsString()).size(), 50);
     const auto items = UserFiles::loadSettings();
     EXPECT_EQ(items[49], "49");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(items[i], many[i]) << "item " << i;
     EXPECT_EQ(UserFiles::decodeSettings(UserFiles::encodeSettings(items)), items);
+
+    // A later save takes the place of the whole earlier list.
+    ASSERT_TRUE(UserFiles::saveSettings(UserFiles::defaultSettings()));
+    EXPECT_EQ(UserFiles::loadSettings(), UserFiles::defaultSettings());
 }
 
 TEST(UserFilesSettings, AtomicWriteLeavesTheOldFileWhenTheWriteFails)
@@ -139,6 +205,18 @@
 
     // saveSettings must fail rather than remove the folder, so the child file survives.
     EXPECT_FALSE(UserFiles::saveSettings(items)) << "a folder in its place cannot be replaced";
+    EXPECT_TRUE(UserFiles::lastWriteError().isNotEmpty());
     EXPECT_TRUE(settingsFile().getChildFile("keep").existsAsFile());
-    settingsFile().deleteRecursively();
-}
+
+    // With the folder gone the file is merely missing: it is created and neither flag is raised.
+    ASSERT_TRUE(settingsFile().deleteRecursively());
+    const auto loaded = load();
+    EXPECT_FALSE(loaded.reset);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.items, UserFiles::defaultSettings());
+    EXPECT_TRUE(settingsFile().existsAsFile());
+
+    // A save that succeeds clears the reason of the one that failed.
+    ASSERT_TRUE(UserFiles::saveSettings(loaded.items));
+    EXPECT_TRUE(UserFiles::lastWriteError().isEmpty());
+}
